When a font is refused because a block is reversed, because its blocks are out of order or overlap, or because its glyph data has the wrong length, the message states only the rule that was broken. In a table of many blocks that leaves the user searching by hand. These messages should also identify the offending blocks and codes, or the actual and expected byte counts. The error kinds and the existing wording should stay.

The block loop already knows which entry is wrong when it stops, because it holds the index `i` and the block `b`. It then returns a fixed sentence, either "a block ends before it starts" or "the blocks are not ascending and disjoint", and that knowledge is lost. The glyph data check has the same weakness: it compares `font.glyphs.size()` with `glyph_count() * glyph_size()`, but it reports neither number. A table may hold 255 blocks, or far more with `wrap_count`, so the bare sentence gives little help in finding the fault.

I put the details into the message rather than into the error type. `result::Error` carries a kind and a one-line string, and the string is the part meant for people. New fields would change a type that the whole program shares, while the kinds already serve code that tests for a particular failure through `failed`. I append the details after a colon, so each present sentence remains as the start of the new one. Both loop errors need to describe a block in the same way, so a small local lambda in `check_blocks` does that. It gives the position in the table, counted from 1, and the two codes as four hexadecimal digits through `hex`, which is how codes are written elsewhere.

Take a font whose blocks are 8140-817E and 817E-81AC. Today the result is `unordered_blocks` with "the blocks are not ascending and disjoint". With the change the kind is the same, and the message continues with ": block 2 (817E-81AC) does not start after the end of block 1 (8140-817E)". That wording has to cover equality as well as a true step backwards, because the condition is `b.first <= font.blocks[i - 1].last`. If the second block were 8180-817F instead, the reversed test would fire first, and the message would end in "block 2 (8180-817F)".

For the glyph data, a 16 by 16 font with the single block 8140-817E has 63 glyphs of 32 bytes each, so it needs 2016 bytes. If one glyph is missing, the message gains ": 1984 bytes instead of 2016". I store the product in a local so that the comparison and the message use the same number, and it still has to be computed after the block checks, as the comment there explains. `count_of` handles the singular when there is exactly one byte. A single-byte font goes through the same check, so its message gains the two numbers as well.

The conditions and their order do not change, so the same fonts are accepted and refused. A test should pin the full text for a reversed block, for two blocks that share a code and for short glyph data, along with the kind in each case. The shared code matters most, since it is the boundary of the comparison. Any existing test that compares one of these three messages in full, rather than the kind, still has to be checked for.

@@ -19,13 +19,23 @@
     return error(WriteError::too_many_blocks, options.wrap_count
                                                   ? "the font has more than 65535 blocks"
                                                   : "the font has more than 255 blocks");
+  // A block as the messages name it: its place in the table, counted from 1, and its codes, as in
+  // "block 2 (8180-81AC)".
+  const auto named = [&font](size_t index) {
+    const Block& b = font.blocks[index];
+    return "block " + std::to_string(index + 1) + " (" + hex(b.first, 4) + "-" + hex(b.last, 4) +
+           ")";
+  };
   for (size_t i = 0; i < font.blocks.size(); ++i) {
     const Block& b = font.blocks[i];
-    if (b.last < b.first) return error(WriteError::reversed_block, "a block ends before it starts");
+    if (b.last < b.first)
+      return error(WriteError::reversed_block, "a block ends before it starts: " + named(i));
     // Looking one block back is enough, since that block has passed both tests. After 8140-817E a
     // start of 817F is accepted, but 817E is refused.
     if (i > 0 && b.first <= font.blocks[i - 1].last)
-      return error(WriteError::unordered_blocks, "the blocks are not ascending and disjoint");
+      return error(WriteError::unordered_blocks, "the blocks are not ascending and disjoint: " +
+                                                     named(i) + " does not start after the end of " +
+                                                     named(i - 1));
   }
   return {};
 }
@@ -42,8 +52,11 @@
     return error(WriteError::single_byte_blocks, "a single-byte font has blocks");
   }
   // Comes after the block checks, so the count rests on ranges that run forwards.
-  if (font.glyphs.size() != font.glyph_count() * font.glyph_size())
-    return error(WriteError::glyph_data, "the glyph data does not match the blocks");
+  const size_t expected = font.glyph_count() * font.glyph_size();
+  if (font.glyphs.size() != expected)
+    return error(WriteError::glyph_data, "the glyph data does not match the blocks: " +
+                                             count_of(font.glyphs.size(), "byte", "bytes") +
+                                             " instead of " + std::to_string(expected));
   return {};
 }
 
